Portable stall messages come in two ranges, sub-codes from 21 and partners 20 higher, but several tests check a result for one range only. The barter sale amounts and the refusal of too large a barter count are tested only from 21, and the full condition of listed and barter goods only from 41. A purchase of zero pieces is sent only as 29, and only the second offer has its fields compared. Please have these cases checked for both ranges, with failures showing the range, so that a fault in one cannot hide behind the other.

The stall messages exist twice: the same body goes out under one sub-code or under the sub-code 20 higher. The sale test lists goods with 21, sets a barter price with 32 and sells with 29, while the test about the full condition does the same three steps with 41, 52 and 49. The bodies have the same layout in both tests, so the two ranges are clearly meant to behave alike.

The checks, however, are divided between the ranges instead of being repeated for each. Only the first range is held to the amounts of a barter sale and to the refusal of a count that is too large. Only the second range is held to the condition that listed and barter goods take from the item's definition. If the two ranges ever took different paths in the handler, half of each promise would have no test behind it.

The sale test shows this with numbers. It lists 10 pieces of 45000, asks two pieces of 45001 for each one and sells 3, so it expects 7 pieces left and 6 barter pieces gained. Today those values are compared after 21, 32 and 29 only. With the change the same values are also compared after 41, 52 and 49, starting from a stall of its own.

The overflow test matters more, because a fault there would be silent. With a barter price of 0xFFFF, selling 2 pieces asks for 131070 barter pieces, which a 16-bit count cannot hold. If sub-code 49 cut that product to 16 bits, it would store 65534 and report no error, and the present overflow test would still pass because it sells with 29. Under the new lines the same sale has to raise RangeError in both ranges, leave the 10 listed pieces alone and create no entry for 45001.

The simplest remedy would be a loop over the two ranges inside each test, as the offer test already does with 28 and 48. That suits the offer test, because each message only adds one record to a list. It suits the sale tests badly, because a sale leaves goods in the stall. A second round would list 10 pieces on top of the 7 that remain and add its barter goods to the 6 already there, so the expected numbers would depend on the round. Emptying the stall by hand between rounds would tie the tests to how the role stores its entries.

I therefore use a value-parameterised fixture derived from Stall189Test. The parameter is what is added to a sub-code of the first range, either 0 or 20, and googletest runs the whole set-up again for each value. Each range then starts from a fresh fixture, and the expected numbers stay exactly as they are written now. The parameter is an int and not a uint8_t, because googletest prints a uint8_t parameter as a character, which is hard to read in a failure.

The three steps of listing, pricing and selling become small helpers on that fixture. Each takes only what the tests vary, namely the item, the barter goods and a count, and keeps the value field at 0 as the present bodies do. This keeps the offset in one place and lets a test read as a short sequence of actions. I keep the sub-code numbers of the first range inside the helpers, so that someone looking for 21, 32 or 29 still finds them.

The parameterised tests get a readable suffix, From21 or From41, through a name generator. Without it googletest would number them 0 and 1, and a failure would not say directly which range broke. The existing test names stay as the middle part, although the suite name in front of them changes. A filter that selects these three tests by their full old name would therefore need to be adapted.

The purchase test needs less. It already buys two pieces with 29 and one with 49 and compares both success notices, but the count of 0 goes out as 29 only. I first take the two success notices and then send the count of 0 under both sub-codes, taking the notices after each one. A loop is safe here because a failed purchase should leave nothing behind. I also compare the number of pieces again after each failure, so that the 3 pieces bought before must still be exactly 3.

The offer test sends one body as 28 and as 48 and checks the flag of both records, but it compares the seven fields of the second record alone. If the offer of 28 lost its condition of 9, or had price1 and price2 swapped, nothing would notice. Going through both records with the same expected list closes that gap, and printing the flag with the comparison tells which of the two offers is wrong.

No existing check is given up. The sale and overflow tests still run with the first range and the condition test with the second, each with its present numbers, and the other range comes in addition. The barter limit keeps its other side as well: one piece sold at 0xFFFF still has to bring exactly 65535 pieces, now in both ranges. That boundary matters, because a refusal that also rejected 65535 would otherwise look correct.

The new expectations rest on both ranges probably sharing their handling, which the equal bodies and the equal form of the success notices for 29 and 49 suggest. I still have to check this by running the suite, most of all for the overflow through 49. I leave the notices of a barter sale alone, since the present sale tests do not compare them and I have no stated text to expect. The only thing needed beyond the standard library is googletest's parameter support, which comes with the gtest header.

@@ -473,6 +473,30 @@
   }
 };
 
+// Runs a stall test once for each range of sub-codes, every time with a fresh stall. The parameter
+// is what is added to a sub-code of the first range: 0 keeps it and 20 gives its partner.
+class StallRange189Test : public Stall189Test, public testing::WithParamInterface<int> {
+ protected:
+  // The sub-code is given as the first range numbers it.
+  void SendInRange(uint8_t sub, const std::string& body) { Send(uint8_t(sub + GetParam()), body); }
+  void List(uint16_t id, uint16_t count) {
+    SendInRange(21, Bytes().U16(id).U16(0).U16(count).U8(0).str());
+  }
+  // Each piece of the item costs this many pieces of the barter goods and no money.
+  void SetBarterPrice(uint16_t id, uint16_t goods, uint16_t pieces) {
+    SendInRange(32, Bytes().U16(id).U16(0).U16(goods).U16(pieces).I32(0).str());
+  }
+  // The leading 1 is a sale from the own stall.
+  void Sell(uint16_t id, uint16_t count) {
+    SendInRange(29, Bytes().U8(1).U16(id).U16(0).U16(count).str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRanges, StallRange189Test, testing::Values(0, 20),
+                         [](const testing::TestParamInfo<int>& range) {
+                           return std::string(range.param == 0 ? "From21" : "From41");
+                         });
+
 // 500 and then 600 more would make 1100. The entry is filled up to 1000 and the notice tells that
 // the rest had no room; the second sub-code adds to the entry that the first one made.
 TEST_F(Stall189Test, AddingPastAThousandKeepsAThousand) {
@@ -495,10 +519,10 @@
 
 // The price is two pieces of 45001 for each one sold. Selling 3 of 10 leaves 7 and brings in 3 * 2
 // = 6 barter pieces, which get an entry of their own in the stall.
-TEST_F(Stall189Test, ASaleWithABarterPriceAddsTheBarterGoods) {
-  Send(21, Bytes().U16(45000).U16(0).U16(10).U8(0).str());
-  Send(32, Bytes().U16(45000).U16(0).U16(45001).U16(2).I32(0).str());
-  Send(29, Bytes().U8(1).U16(45000).U16(0).U16(3).str());
+TEST_P(StallRange189Test, ASaleWithABarterPriceAddsTheBarterGoods) {
+  List(45000, 10);
+  SetBarterPrice(45000, 45001, 2);
+  Sell(45000, 3);
   ASSERT_TRUE(Entry(45001));
   EXPECT_EQ(Entry(45001)->count, 6);
   EXPECT_EQ(Entry(45000)->count, 7);
@@ -506,14 +530,14 @@
 
 // Listed goods and the barter goods of a sale are intact pieces: they carry the condition an
 // intact piece has, which the goods window gives pieces back with.
-TEST_F(Stall189Test, ListedAndBarterGoodsCarryTheirFullCondition) {
+TEST_P(StallRange189Test, ListedAndBarterGoodsCarryTheirFullCondition) {
   DefineTestItem({.id = 45003, .kind = 20, .defaultVariant = 9});
   DefineTestItem({.id = 45004, .kind = 20, .defaultVariant = 4});
   // The listing carries no condition; the 9 expected below can come only from the item's
   // definition, and likewise the 4 of the barter goods.
-  Send(41, Bytes().U16(45003).U16(0).U16(10).U8(0).str());
-  Send(52, Bytes().U16(45003).U16(0).U16(45004).U16(2).I32(0).str());
-  Send(49, Bytes().U8(1).U16(45003).U16(0).U16(1).str());
+  List(45003, 10);
+  SetBarterPrice(45003, 45004, 2);
+  Sell(45003, 1);
   ASSERT_TRUE(Entry(45003) && Entry(45004));
   EXPECT_EQ(Entry(45003)->variant, 9);
   EXPECT_EQ(Entry(45004)->variant, 4);
@@ -534,21 +558,21 @@
 
 // A barter count past the stall's 16-bit count drops its message whole: the count is multiplied
 // by the barter price.
-TEST_F(Stall189Test, ABarterCountPastTheStallsCountStoresNothing) {
-  Send(21, Bytes().U16(45000).U16(0).U16(10).U8(0).str());
-  Send(32, Bytes().U16(45000).U16(0).U16(45001).U16(0xFFFF).I32(0).str());
+TEST_P(StallRange189Test, ABarterCountPastTheStallsCountStoresNothing) {
+  List(45000, 10);
+  SetBarterPrice(45000, 45001, 0xFFFF);
   // 0xFFFF * 0xFFFF is 4294836225, beyond a signed 32-bit number as well, and 2 * 0xFFFF is
   // 131070, just past 16 bits. Both must fail before the sold goods are reduced or the barter
   // entry is made.
   for (const uint16_t sold : {uint16_t(0xFFFF), uint16_t(2)}) {
-    EXPECT_THROW(Send(29, Bytes().U8(1).U16(45000).U16(0).U16(sold).str()), RangeError) << sold;
+    EXPECT_THROW(Sell(45000, sold), RangeError) << sold;
     ASSERT_TRUE(Entry(45000));
     EXPECT_EQ(Entry(45000)->count, 10) << sold;
     EXPECT_FALSE(Entry(45001)) << sold;
   }
   // One piece sold brings exactly 65535, the most a 16-bit count holds. The limit of a thousand
   // from the listing messages does not apply to barter goods.
-  Send(29, Bytes().U8(1).U16(45000).U16(0).U16(1).str());
+  Sell(45000, 1);
   ASSERT_TRUE(Entry(45001));
   EXPECT_EQ(Entry(45001)->count, 0xFFFF);
 }
@@ -568,8 +592,13 @@
   Send(29, Bytes().U8(2).U16(45003).U16(4).U16(2).str());
   Send(49, Bytes().U8(2).U16(45003).U16(4).U16(1).str());
   EXPECT_EQ(wb_Role1->CountFreeItemByIdValue(45003, 4, 9), 3);
-  Send(29, Bytes().U8(2).U16(45003).U16(4).U16(0).str());
-  EXPECT_EQ(TakeNotices(), (Strings{"购买2个i003成功", "购买1个i003成功", "购买失败"}));
+  EXPECT_EQ(TakeNotices(), (Strings{"购买2个i003成功", "购买1个i003成功"}));
+  // The failure is told for either stall and leaves the three pieces as they are.
+  for (const uint8_t sub : {29, 49}) {
+    Send(sub, Bytes().U8(2).U16(45003).U16(4).U16(0).str());
+    EXPECT_EQ(TakeNotices(), Strings{"购买失败"}) << int(sub);
+    EXPECT_EQ(wb_Role1->CountFreeItemByIdValue(45003, 4, 9), 3) << int(sub);
+  }
 }
 
 // Keeps a copy of each offer with the flag telling the two stalls apart, so the fields can be read
@@ -593,12 +622,14 @@
   ASSERT_EQ(trade.offers.size(), 2u);
   EXPECT_FALSE(trade.offers[0].first);
   EXPECT_TRUE(trade.offers[1].first);
-  const StallEntry& e = trade.offers[1].second;
-  // Widening the fields to one type lets a single comparison show them all when it fails. The six
-  // numbers stand in the order of the message; the 9 is added from the item's definition.
-  EXPECT_EQ(
-      std::vector<uint32_t>({e.id, e.value, e.count, e.price1, e.price2, e.price3, e.variant}),
-      std::vector<uint32_t>({45002, 3, 5, 45001, 2, 100, 9}));
+  for (const auto& [variantK, e] : trade.offers) {
+    // Widening the fields to one type lets a single comparison show them all when it fails. The
+    // six numbers stand in the order of the message; the 9 is added from the item's definition.
+    EXPECT_EQ(
+        std::vector<uint32_t>({e.id, e.value, e.count, e.price1, e.price2, e.price3, e.variant}),
+        std::vector<uint32_t>({45002, 3, 5, 45001, 2, 100, 9}))
+        << variantK;
+  }
 }
 
 // The buyer's and the seller's answers cut at every length: the message fails before it logs,
